The code that decodes passage records and the reader's clock knows its byte layouts only as bare numbers and statement order. The record decoder, the clock decoder and the function that builds the clock-setting bytes each carry their own copy. The clock layout is the risky one, because its day of the week sits between the day and the hour, so reading and setting can drift apart unnoticed. Please rewrite this so that each layout is described once, by name, and reading and setting the clock rely on the same description. Decoded values and produced bytes must stay exactly as they are.

The present code handles two byte layouts that both contain a date and time. In a passage record, the six date and time bytes are consecutive, at 8 to 13 from the start of the slot. In the clock answer they are at 0, 1, 2, 4, 5 and 6, because byte 3 is the day of the week. Both decoders pass these positions to PlainDateTime as literal numbers, so a reader has to work out each time which literal is the month and which is the minute.

The clock layout is also written down a second time. DecodeClock uses the indexes 0 to 6, whereas ClockSettingBytes has no indexes at all: it appends eight chars with out +=, and the position of each byte follows only from the order of the statements. Nothing links the two. If someone moved a statement in ClockSettingBytes, or changed an index in DecodeClock, the code would still compile, and the tool would set a clock in one layout while reading it in another.

That matters because the mistake would be a quiet one. PlainDateTime rejects month 13 or hour 24, but it accepts swapped values that happen to be in range, such as an hour read as a minute. On the setting side there is no check of that kind, and I know that the result of ClockSettingBytes goes straight to the reader with the set-clock instruction. A wrong order would therefore probably show up only as a reader with a strange clock.

I want one description per layout. A small struct, DateTimeFields, holds the positions of year, month, day, hour, minute and second, and two constants fill it in: kRecordTime with 8 to 13, and kClockTime with 0, 1, 2, 4, 5, 6. The other positions get plain names: kRecordType is 7, kRecordState is 14 and kClockDayOfWeek is 3. The gap in the clock layout then stands next to the constant that explains it.

Both decoders do the same thing with a layout, so one helper, DateTimeAt, takes the data, a start offset and a DateTimeFields, and passes the six bytes to PlainDateTime. The record decoder calls it with the slot's offset and kRecordTime, and DecodeClock calls it with 0 and kClockTime. Each byte still goes through At, which matters because a year byte above 0x7F must be read as 128 to 255 and not as a negative char. PlainDateTime keeps its signature, since it is declared in the header and its validity check is already right.

For ClockSettingBytes I prefer indexed writes to appends. The array is created at its full size, filled with zeros, and each value is stored at its position from kClockTime or kClockDayOfWeek. The trailing 00 then comes from the initial fill and needs no statement of its own. The order of the assignments no longer matters, and a change to kClockTime reaches the decoder and this function together, which is the point of the whole rewrite.

I considered two other ways. A packed struct copied over the bytes would name the fields too, but it brings in padding and aliasing questions that QByteArray access does not have. A cursor that consumes one byte after another would read well for the record, but it would again hide the positions in the statement order, which is exactly the weakness of the present setter. Named positions suit both directions. They belong in the anonymous namespace, because callers need decoded values and not offsets, so the header can stay as it is.

The lengths should follow from the same description where they can. kRecordBytesRead becomes kRecordState + 1, which is still 15, so whatever relies on it behaves as before. kClockBytesRead is kClockTime.second + 1, which is 7, the bound that DecodeClock checks today. kClockBytesSet is one more, 8. The identifier size also gets a name, because the number 7 is used both to extract the identifier and to build the all-FF value it is compared with. The base year 2000 appears in PlainDateTime and, with the opposite sign, in ClockSettingBytes, so kFirstYear serves both.

Take the clock answer 1F 0C 0D 07 0A 1B 2C. Today DecodeClock reads year 31, month 12, day 13, then hour 10, minute 27 and second 44, and returns 13 December 2031 at 10:27:44 with dayOfWeek 7. Through kClockTime the same indexes are used, so the result is identical. Passing that time to ClockSettingBytes gives 1F 0C 0D 06 0A 1B 2C 00 both before and after. The fourth byte is 06 because it is computed from the date, which is a Saturday, and not copied from the answer.

For a record, suppose a slot starts at offset 16 and holds 04 A1 11 70 00 00 5E 90 19 03 0E 08 1E 00 01 00. The type is read at 23 and is 144, the year byte at 24 is 25, the hour byte at 27 is 8, and the state at 30 is 1. The time is 14 March 2025 at 08:30:00. DateTimeAt adds the same slot offset to the positions in kRecordTime, so it reads the same six bytes.

The edge cases keep their outcome. A clock answer of six bytes still gives no value, and one longer than seven bytes is still accepted with the extra bytes ignored. An impossible date still leaves a record without a time while its identifier, type and state are kept, and it still makes DecodeClock return nothing. An identifier of seven FF bytes still skips the slot. The years 2000 to 2255 remain the only ones that fit the year byte, so the comment about that range stays where it is.

Tests should pin values and not the new names. The most useful check is a clock time in which month, day, day of the week, hour, minute and second all differ, decoded from bytes and also turned into the eight setting bytes, because any swapped position then changes the result. A record in a slot after the first one, again with distinct values, covers the start offset. A year byte above 0x7F is worth including in both directions. Since no result is meant to change, the checks that already exist for these functions should hold without adjustment.

@@ -4,7 +4,8 @@
  * skips slots whose 7-byte identifier is all FF and stops at the first slot with fewer than 15
  * bytes left. PlainDateTime is shared by the record and clock decoders, so an impossible date
  * becomes no value rather than an invalid QDateTime. PassageLines formats one decoded record for
- * the log.
+ * the log. The byte positions of a record and of the clock stand once, in the constants below, and
+ * the clock is read and set through the same ones.
  */
 #include "tools/PassageRecords.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+// The year byte counts from this year.
+constexpr int kFirstYear = 2000;
+
+// The positions of the parts of a date and time, from the first byte of the record or clock.
+struct DateTimeFields {
+    int year, month, day, hour, minute, second;
+};
+
+// A record: the identifier from byte 0, the type, the date and time, the state, one unused byte.
+constexpr int kRecordIdSize = 7;
+constexpr int kRecordType = 7;
+constexpr DateTimeFields kRecordTime{8, 9, 10, 11, 12, 13};
+constexpr int kRecordState = 14;
 // The bytes of a record that are read (the last one is not used).
-constexpr int kRecordBytesRead = 15;
+constexpr int kRecordBytesRead = kRecordState + 1;
+
+// The clock: its day of the week stands between the day and the hour.
+constexpr DateTimeFields kClockTime{0, 1, 2, 4, 5, 6};
+constexpr int kClockDayOfWeek = 3;
+constexpr int kClockBytesRead = kClockTime.second + 1;
+// The clock is set with the bytes it reads as and a trailing 00.
+constexpr int kClockBytesSet = kClockBytesRead + 1;
 
 // Casting to quint8 makes bytes above 0x7F read as 128 to 255 rather than as negative chars.
 quint8 At(const QByteArray &data, qsizetype i)
@@ -23,12 +44,21 @@
     return quint8(data.at(i));
 }
 
+// The date and time whose bytes stand at `fields`, counted from `start`, or none.
+std::optional<QDateTime> DateTimeAt(const QByteArray &data, qsizetype start,
+                                    const DateTimeFields &fields)
+{
+    return PlainDateTime(At(data, start + fields.year), At(data, start + fields.month),
+                         At(data, start + fields.day), At(data, start + fields.hour),
+                         At(data, start + fields.minute), At(data, start + fields.second));
+}
+
 } // namespace
 
 std::optional<QDateTime> PlainDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     // The year byte is an offset: 25 gives 2025 and 255 gives 2255.
-    const QDate date(2000 + year, month, day);
+    const QDate date(kFirstYear + year, month, day);
     const QTime time(hour, minute, second);
     // A byte out of range, such as month 13 or hour 24, makes QDate or QTime invalid, and then the
     // record or clock gets no time.
@@ -48,16 +78,15 @@
             block.truncated = true;
             break;
         }
-        const QByteArray id = data.mid(at, 7);
+        const QByteArray id = data.mid(at, kRecordIdSize);
         // An empty slot is skipped, but later slots are still decoded.
-        if (id == QByteArray(7, char(0xFF)))
+        if (id == QByteArray(kRecordIdSize, char(0xFF)))
             continue;
         PassageRecord r;
         r.id = id;
-        r.type = At(data, at + 7);
-        r.time = PlainDateTime(At(data, at + 8), At(data, at + 9), At(data, at + 10), At(data, at + 11),
-                               At(data, at + 12), At(data, at + 13));
-        r.state = At(data, at + 14);
+        r.type = At(data, at + kRecordType);
+        r.time = DateTimeAt(data, at, kRecordTime);
+        r.state = At(data, at + kRecordState);
         block.records << r;
     }
     return block;
@@ -80,30 +109,29 @@
 
 std::optional<ClockReading> DecodeClock(const QByteArray &data)
 {
-    if (data.size() < 7)
+    if (data.size() < kClockBytesRead)
         return std::nullopt;
-    const std::optional<QDateTime> time =
-        PlainDateTime(At(data, 0), At(data, 1), At(data, 2), At(data, 4), At(data, 5), At(data, 6));
+    const std::optional<QDateTime> time = DateTimeAt(data, 0, kClockTime);
     if (!time)
         return std::nullopt;
-    return ClockReading{*time, At(data, 3)};
+    return ClockReading{*time, At(data, kClockDayOfWeek)};
 }
 
 QByteArray ClockSettingBytes(const QDateTime &time)
 {
     const QDate d = time.date();
     const QTime t = time.time();
-    QByteArray out;
+    // The last byte is not assigned below and stays 00.
+    QByteArray out(kClockBytesSet, char(0));
     // Only the years 2000 to 2255 fit this one byte, and SetClock rejects any other year before
     // calling.
-    out += char(d.year() - 2000);
-    out += char(d.month());
-    out += char(d.day());
-    out += char(d.dayOfWeek()); // Qt counts 1 = Monday ... 7 = Sunday, as the reader does
-    out += char(t.hour());
-    out += char(t.minute());
-    out += char(t.second());
-    out += char(0);
+    out[kClockTime.year] = char(d.year() - kFirstYear);
+    out[kClockTime.month] = char(d.month());
+    out[kClockTime.day] = char(d.day());
+    out[kClockDayOfWeek] = char(d.dayOfWeek()); // Qt counts 1 = Monday ... 7 = Sunday, as the reader does
+    out[kClockTime.hour] = char(t.hour());
+    out[kClockTime.minute] = char(t.minute());
+    out[kClockTime.second] = char(t.second());
     return out;
 }
 
